The control's thread tests send messages from the scheduler thread, but they do not notice when the object refuses one. The failure then shows up later as a wrong report, count or queue size that does not name the message. Please make these tests fail with the text of each refused message, and check this on the test's main thread. When the many-block test gets a different number of reports than it sent blocks, the failure should also say where the two sequences first differ, and what was reported and sent there. The existing checks must stay.

`sendFromScheduler` calls `maxhost::sendText` for each message and throws the result away. That function returns false when the object refuses a message, so the helper has the information at the exact moment it matters and loses it. The `OpenThenFreeWithTheStepQueued` test does the same with its own lambda for `open`. In both cases a refusal only becomes apparent through some later check, which speaks about its consequence and not about its cause.

The first test shows why this matters. Right after sending, it expects that nothing is reported and that the panel still holds its starting values. Those expectations also hold if the object has refused all three messages, so at that point the test cannot tell "queued and waiting" from "never accepted". The `open` test has the opposite problem: a refused `open` would probably leave nothing queued, and the `queuedWork()` check would then complain about a number without mentioning the message.

I want the helper to return the refused messages, and each test to compare that list with an empty one. The obvious alternative is an `EXPECT_TRUE` around `sendText` inside the lambda, as it needs no return value. That would record failures from the scheduler thread, though, and GoogleTest supports assertions from other threads only on platforms where it is built with thread support. Collecting texts there and asserting on the main thread avoids that dependency. Comparing lists rather than a count also means GoogleTest prints the message texts by itself. I mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

Take the second test, which sends `direct G0 -1`, `direct Gl -2`, `direct G0 -3`, `reverb tr0 2` and `reverb tr0 3`. Suppose the object refuses `direct Gl -2`. Under the present lines the false result vanishes, the remaining four messages go out, and the test goes on to the drain with no failure recorded at the send. Under the new lines the helper still sends the other four, but returns a list holding `direct Gl -2`, and the comparison with `noneRefused` fails there, showing that text. When all five are accepted, the list is empty and the test goes on as before.

The many-block test needs more care, because `sendFromScheduler` runs on a separate `std::thread` while the main thread drains. The result goes into a local `refused` that the sender assigns before it sets `done`. The main thread reads it only after `sender.join()`, so there is no concurrent access to the vector. I place the check before the `ASSERT_EQ` on the number of reports, since a failing `ASSERT_EQ` leaves the test at once and a refusal is the likeliest explanation for a missing report.

That `ASSERT_EQ` has a weakness of its own: it prints two sizes and stops before the loop that compares the blocks one by one. A lost or duplicated block therefore gives no hint of its position. I add `firstDifference`, which walks both lists while they agree and describes the first index where they do not. If the sent list is A, B, C and the reported one is A, C, today's output gives only the sizes 2 and 3. The new text adds `first difference at 1: reported "C", sent "B"`.

The edge case is one list being a prefix of the other. With A and B reported out of A, B and C, the walk stops at index 2, where the reported list has no entry, so the text reads `reported nothing, sent "C"`. The bounds are tested before either element is read, so an empty list is safe as well. The function is used only when the sizes differ, which means there is always a difference to describe, and GoogleTest evaluates the streamed text only on failure.

No check is dropped or relaxed, and the messages, their order and the sending thread stay the same. The new expectation should hold with the program as it stands, because a refusal also puts an error on the host's console and these are ordinary messages for the control. What the tests now pin down is that every message they send from the scheduler thread is accepted, separately from when its effect reaches the panel.

@@ -32,18 +32,39 @@
 {
 };
 
-void sendFromScheduler (t_orvelverb_control* x, const std::vector<std::string>& messages)
+/** What the result of sendFromScheduler is when every message was taken. */
+const std::vector<std::string> noneRefused {};
+
+/** Sends the messages in order from the scheduler thread. Returns the ones
+    the object refused, so that the test checks them on the main thread. */
+[[nodiscard]] std::vector<std::string> sendFromScheduler (t_orvelverb_control* x,
+                                                          const std::vector<std::string>& messages)
 {
+    std::vector<std::string> refused;
     maxhost::test::onSchedulerThread ([&] {
         for (const std::string& m : messages)
-            maxhost::sendText (&x->ob, 0, m);
+            if (! maxhost::sendText (&x->ob, 0, m))
+                refused.push_back (m);
     });
+    return refused;
+}
+
+/** Where two lists that are not equal first differ, for a failure message. */
+std::string firstDifference (const std::vector<std::string>& reported, const std::vector<std::string>& sent)
+{
+    size_t i = 0;
+    while (i < reported.size() && i < sent.size() && reported[i] == sent[i])
+        ++i;
+    const auto entry = [i] (const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string ("nothing");
+    };
+    return "first difference at " + std::to_string (i) + ": reported " + entry (reported) + ", sent " + entry (sent);
 }
 
 TEST_F (ControlThreads, NothingReachesThePanelBeforeTheDrain)
 {
     t_orvelverb_control* x = make();
-    sendFromScheduler (x, { "reverb tr0 2", "direct G0 -6", "early start 10" });
+    EXPECT_EQ (sendFromScheduler (x, { "reverb tr0 2", "direct G0 -6", "early start 10" }), noneRefused);
     EXPECT_TRUE (reported().empty());
     EXPECT_FLOAT_EQ (x->panel->getTr0(), 1.995f);
     EXPECT_EQ (x->panel->getDirectFilter(), olv::HLShelfParameters());
@@ -60,7 +81,8 @@
 TEST_F (ControlThreads, OrderIsKeptAndTwoValuesGiveOneReport)
 {
     t_orvelverb_control* x = make();
-    sendFromScheduler (x, { "direct G0 -1", "direct Gl -2", "direct G0 -3", "reverb tr0 2", "reverb tr0 3" });
+    EXPECT_EQ (sendFromScheduler (x, { "direct G0 -1", "direct Gl -2", "direct G0 -3", "reverb tr0 2", "reverb tr0 3" }),
+               noneRefused);
     maxhost::runUntilIdle();
     // Filter reports come as each block is applied; the slider reports its
     // last value once, later.
@@ -86,8 +108,9 @@
         sent.insert ("direct " + block);
     }
     std::atomic<bool> done { false };
+    std::vector<std::string> refused; // the sender's until it is joined
     std::thread sender ([&] {
-        sendFromScheduler (x, messages);
+        refused = sendFromScheduler (x, messages);
         done = true;
     });
     while (! done)
@@ -95,7 +118,9 @@
     sender.join();
     maxhost::runUntilIdle();
 
-    ASSERT_EQ (reported().size(), static_cast<size_t> (kMessages));
+    // Before the count, which ends the test: a refusal explains a missing report.
+    EXPECT_EQ (refused, noneRefused);
+    ASSERT_EQ (reported().size(), static_cast<size_t> (kMessages)) << firstDifference (reported(), messages);
     for (size_t i = 0; i < reported().size(); ++i)
     {
         EXPECT_EQ (sent.count (reported()[i]), 1u) << reported()[i];
@@ -110,7 +135,7 @@
 TEST_F (ControlThreads, OpenThenFreeWithTheStepQueued)
 {
     t_orvelverb_control* x = make();
-    maxhost::test::onSchedulerThread ([x] { maxhost::sendText (&x->ob, 0, "open"); });
+    EXPECT_EQ (sendFromScheduler (x, { "open" }), noneRefused);
     EXPECT_GE (maxhost::test::queuedWork(), 1u);
     reports.clear();
     object_free (&x->ob);
